The linear fade is worked out four times in the mix code: fade-in and fade-out for a single track, and both again for the whole mix. The four copies spell the same arithmetic differently, so a correction to one can easily miss the others. Limiting a value to 16 bits is written three times, and the test for whether a track produced sound is written twice.

Please state each of these rules once and have the existing functions use it. This is a cleanup: the mixed samples, fade weights, chunk sizes and fade boundaries must stay exactly as they are.

AudioMixFadeWeight and AudioMixFades both compute linear fades, and each handles a fade-in and a fade-out separately. That makes four places that turn a fade length in microseconds into a number of sample frames n, find the chunk's position within the fade, and divide by n. The arithmetic agrees in all four, but it is hard to see that it does, because the terms are arranged differently each time.

The fade-out shows this best. AudioMixFadeWeight measures the elapsed time as t - (end - k.fade_out), while AudioMixFades writes fade_out - total + t. With end equal to total these are the same number. AudioMixFades also names the resulting position p, whereas the track version leaves it inside a longer expression. A reader has to rearrange both by hand before trusting that they match.

Two smaller rules are repeated as well. Limiting a double to the range -32768 to 32767 before storing it appears in both loops of AudioMixFades and, as two if statements, after the summation in AudioMixTracks. The condition that a track is mixing, has bytes and has samples is used to count producers, and is then written out again for the first track.

What the two directions share is that the weight is a fraction over n whose numerator changes by one per sample frame. For a fade-in the numerator starts at the position and rises; for a fade-out it starts at n minus the position and falls. I therefore describe a fade by three values in a small struct, FadeRamp: n, the starting numerator first, and step, which is 1 or -1. FadeInRamp and FadeOutRamp build it, and RampWeight evaluates it for a sample position.

I considered sharing just the conversion from microseconds to frames. That would be a smaller change, but the position, the division and the clamp would still exist four times, and those are the parts that are easy to get wrong. I also considered calling AudioMixFadeWeight from AudioMixFades with a temporary AudioMixTrack. That would join the two functions at the wrong level, because their boundary conditions are different.

Those boundary conditions have to stay with their callers. A track's fade-out applies when t > end - k.fade_out, but the whole mix fades when t >= total - fade_out. For a chunk that starts exactly at that moment the track weight is 1.0 throughout, while the mix already falls from its second frame on. The fade-in tests differ in the same way, with < for the track and <= for the mix. Merging them would change output, so the helpers take an elapsed time and do not decide whether a fade is active.

As an example, take 48000 Hz, a total of 10000000, a fade-out of 2000000 and t = 9000000, for a track whose timeline_end is 0. Today n is 96000, the elapsed 1000000 µs correspond to 48000 frames, and the weight at l = 0 is (96000 - 48000) / 96000 = 0.5. With the ramp, first is 48000 and step is -1, so the weight is again 48000 / 96000 = 0.5. At l = 5 both forms subtract l / 2 = 2 and divide 47998 by 96000.

The results match exactly, not just approximately. The numerator is still calculated entirely in integers, converted to double once, and divided by n. The position is still elapsed time multiplied by n and then divided by the fade length, so the integer division rounds at the same point. Multiplying step by l / 2 gives the same integer as adding or subtracting it directly.

Very short fades need care. At 48000 Hz a 10 µs fade gives n = 480000 / 1000000 = 0. AudioMixFadeWeight treats this as a finished fade with weight 1.0, and AudioMixFades skips the loop. RampWeight keeps the first behaviour through its test for n == 0. ApplyRamp, which runs a ramp over a buffer, keeps the second by returning early when n is below 1. The position is now computed even when n is 0, which is harmless: the divisor is the fade length, and the callers have already checked that it is above 0.

ApplyRamp replaces both sample loops in AudioMixFades. The two fades must still run one after the other on the same buffer, because the fade-in result is converted to 16 bits before the fade-out multiplies it. Combining both weights into one multiplication would look neater, but it would drop the intermediate rounding and could change a sample by one where the fades overlap.

For the 16-bit limit I add ToSample, which limits the value and then converts it. The loops currently call std::trunc before limiting, and this call can go, because converting a double to int16_t already discards the fraction toward zero. With the weight 0.5 from the example, a sample of 1001 gives 500.5 and is stored as 500 both before and after; -1001 gives -500 in both cases. In AudioMixTracks, ToSample applies the same two limits to sum as the present if statements do.

The producer condition becomes Produces, used for the count and for the check on the first track. It matters that these two agree: when producers is 1 and the first track satisfies the condition, that track must be the one that was counted, and its bytes then set the size. With a single definition the two checks cannot drift apart if the condition is ever extended.

All the helpers go into the unnamed namespace next to Clamp01, so the public signatures are untouched and audio_dispatch.cpp, which calls AudioMixTracks and AudioMixFades, needs no adjustment. AudioMixFadeWeight still works out n and the position on every call, as it does today. If it is called per sample, building the ramp once per chunk might be worthwhile, but that is a performance question and I leave it out of this cleanup. The comments on the shared stereo weight, on short fades and on the worked examples move to the helpers, where the arithmetic now lives.

The existing tests already expect a weight of 0.5 in the middle of a one-second fade, and they run AudioMixFades in both directions, so they should pass unchanged. Further tests would be most useful where a merge like this could go wrong: a chunk starting exactly at total - fade_out, where track and mix must still differ; a fade shorter than one frame; odd samples of both signs at weight 0.5; and a chunk where the fade-in and fade-out of the whole mix overlap.

@@ -22,6 +22,47 @@
 }
 
 double Clamp01(double w) { return w < 0 ? 0 : (w > 1 ? 1 : w); }
+
+// Saturates to the 16-bit range; the conversion then drops the fraction, toward zero.
+int16_t ToSample(double v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// True when the track adds samples of its own to this chunk.
+bool Produces(const AudioMixTrack &k) { return k.mixing && k.bytes > 0 && k.samples; }
+
+// One linear fade as a chunk sees it. The weight is a fraction over the fade's length n; its
+// numerator starts at `first` and moves by `step` with every sample frame.
+struct FadeRamp {
+    int64_t n;      // sample frames
+    int64_t first;  // sample frames
+    int step;       // 1: fade-in, -1: fade-out
+};
+
+// `elapsed` is the time from the start of the fade to the start of the chunk, `length` the length
+// of the fade, both in µs; `length` is above 0. At 48000 Hz, 0.5 s into a 1 s fade, the weight
+// starts at 24000 / 48000 = 0.5.
+FadeRamp FadeInRamp(int64_t elapsed, int64_t length, int rate) {
+    const int64_t n = static_cast<int64_t>(rate) * length / 1000000;
+    return {n, elapsed * n / length, 1};
+}
+
+// The same position counted down from n: at 48000 Hz, 1 s into a 2 s fade, n is 96000 and 48000
+// frames are already faded, so the chunk starts at weight 0.5.
+FadeRamp FadeOutRamp(int64_t elapsed, int64_t length, int rate) {
+    const FadeRamp in = FadeInRamp(elapsed, length, rate);
+    return {in.n, in.n - in.first, -1};
+}
+
+// The weight for 16-bit sample position l. Two neighbouring samples share one weight, which for
+// stereo keeps left and right equal. A fade shorter than one frame has n 0 and counts as finished.
+double RampWeight(const FadeRamp &r, int l) {
+    return r.n == 0 ? 1.0 : Clamp01(static_cast<double>(r.first + r.step * (l / 2)) / r.n);
+}
+
+// Fades the samples in place; a fade shorter than one frame is skipped.
+void ApplyRamp(int16_t *pcm, int samples, const FadeRamp &r) {
+    if (r.n < 1) return;
+    for (int l = 0; l < samples; ++l) pcm[l] = ToSample(RampWeight(r, l) * pcm[l]);
+}
 
 }  // namespace
 
@@ -85,26 +126,13 @@
 
 double AudioMixFadeWeight(const AudioMixTrack &k, int64_t t, int64_t total, int rate, int l) {
     double w = 1.0;
-    // Two neighbouring samples share one weight, which for stereo keeps left and right equal.
-    const int64_t i = l / 2;
-    if (k.fade_in > 0 && t < k.timeline_start + k.fade_in) {
-        const int64_t n = static_cast<int64_t>(rate) * k.fade_in / 1000000;
-        // Position in the fade over its length n, both in sample frames: at 48000 Hz, 0.5 s into a
-        // 1 s fade, 24000 / 48000 = 0.5. A fade shorter than one frame has n 0 and counts as
-        // finished.
-        const double f = n == 0 ? 1.0 : static_cast<double>((t - k.timeline_start) * n / k.fade_in + i) / n;
-        w *= Clamp01(f);
-    }
+    if (k.fade_in > 0 && t < k.timeline_start + k.fade_in)
+        w *= RampWeight(FadeInRamp(t - k.timeline_start, k.fade_in, rate), l);
     if (k.fade_out > 0) {
         const int64_t end = k.timeline_end > 0 ? k.timeline_end : total;
         // Tested with the chunk's start time, so a chunk that begins before the fade-out stays at
         // full weight to its end. Where both fades overlap, their weights multiply.
-        if (t > end - k.fade_out) {
-            const int64_t n = static_cast<int64_t>(rate) * k.fade_out / 1000000;
-            const double f =
-                n == 0 ? 1.0 : static_cast<double>(n - (t - (end - k.fade_out)) * n / k.fade_out - i) / n;
-            w *= Clamp01(f);
-        }
+        if (t > end - k.fade_out) w *= RampWeight(FadeOutRamp(t - (end - k.fade_out), k.fade_out, rate), l);
     }
     return w;
 }
@@ -113,7 +141,7 @@
                    int16_t *out) {
     int producers = 0;
     for (int k = 0; k < count; ++k)
-        if (tracks[k].mixing && tracks[k].bytes > 0 && tracks[k].samples) ++producers;
+        if (Produces(tracks[k])) ++producers;
     // With no producer the result is a full chunk of silence, not an empty one. Past this point
     // count is at least 1, so reading tracks[0] is valid.
     if (producers == 0) {
@@ -124,7 +152,7 @@
     const AudioMixTrack &first = tracks[0];
     // Only the first list entry can shorten the mix; a lone producer further down yields a full
     // chunk, padded with zeros.
-    if (producers == 1 && first.mixing && first.bytes > 0 && first.samples) {
+    if (producers == 1 && Produces(first)) {
         size = first.bytes < chunk_bytes ? first.bytes : chunk_bytes;
         if (first.factor == 1.0 && first.fade_in <= 0 && first.fade_out <= 0) {
             std::memcpy(out, first.samples, static_cast<size_t>(size));
@@ -165,9 +193,7 @@
             s = kOverflowTarget / std::fabs(sum);
         }
         // A rescaled sum can still round past the range only by a hair; keep it 16-bit.
-        if (sum > 32767.0) sum = 32767.0;
-        if (sum < -32768.0) sum = -32768.0;
-        out[l] = static_cast<int16_t>(sum);
+        out[l] = ToSample(sum);
     }
     std::free(heap);
     return size;
@@ -176,30 +202,8 @@
 // Works in place, so a second call on the same chunk would fade it twice.
 void AudioMixFades(int16_t *pcm, int bytes, int64_t t, int64_t total, int rate, int64_t fade_in, int64_t fade_out) {
     const int samples = bytes / 2;
-    if (fade_in > 0 && t <= fade_in) {
-        const int64_t n = static_cast<int64_t>(rate) * fade_in / 1000000;
-        // A fade shorter than one frame is skipped, which also keeps n from being a zero divisor.
-        if (n >= 1) {
-            const int64_t p = n * t / fade_in;
-            for (int i = 0; i < samples; ++i) {
-                const double w = Clamp01(static_cast<double>(i / 2 + p) / n);
-                double v = std::trunc(w * pcm[i]);
-                pcm[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-            }
-        }
-    }
-    if (fade_out > 0 && t >= total - fade_out) {
-        const int64_t n = static_cast<int64_t>(rate) * fade_out / 1000000;
-        if (n >= 1) {
-            // Frames already faded at t: with 48000 Hz, total 10 s, a 2 s fade and t = 9 s, n is
-            // 96000 and p 48000, so the chunk starts at weight 0.5. Beyond total the weight clamps
-            // to 0.
-            const int64_t p = (fade_out - total + t) * n / fade_out;
-            for (int i = 0; i < samples; ++i) {
-                const double w = Clamp01(static_cast<double>(n - i / 2 - p) / n);
-                double v = std::trunc(w * pcm[i]);
-                pcm[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-            }
-        }
-    }
-}
+    if (fade_in > 0 && t <= fade_in) ApplyRamp(pcm, samples, FadeInRamp(t, fade_in, rate));
+    // Beyond total the weight clamps to 0.
+    if (fade_out > 0 && t >= total - fade_out)
+        ApplyRamp(pcm, samples, FadeOutRamp(t - (total - fade_out), fade_out, rate));
+}
